In TwoClientLinksWorkAtOnce both clients request the same system value, so replies swapped between them go unnoticed. The test should fail when one client receives the other's reply to a one-byte get, and a failed get should report what was asked and what came back.

The test runs two client links at once, and in each of 30 rounds both threads call GetByte for systemModel and compare the result with kModel. Both clients therefore ask the same question and expect the same answer. The comment there says that a wrong model means a reply went to the other client or was lost. That holds when a client ends up without a reply, but not when the server exchanges two replies. Each client then still holds a correct-looking model, and the one-byte gets prove less about routing than the test intends.

The remedy is to give each client a question of its own. The first keeps systemModel with kModel, and the second asks for systemModule, which the protocol header describes as a one-byte get of the module address, so the expected value is kModule. The pairing stays fixed per client. Alternating the two options by round would look more thorough, but the threads do not run in step, so both could still ask for the same value at the same moment.

Suppose the server swaps the replies to two simultaneous gets. Under the present lines both calls return 19, neither comparison fails and failures stays at 0. With separate questions, the first client is handed the reply about the address, 4, while it expects 19. If GetByte selects replies by option, as it probably does, that reply is passed over and the call ends in -1; if the value came through anyway, 4 would still differ from 19. The second client fails in the same way, so the swap shows on both sides. With correct routing the calls return 19 and 4, and the test passes.

A failed get at present only increments the counter, whereas a failed set also prints its error code. Now that the clients ask for different things, a bare count would not tell which question went wrong, so the get should print its option and the value received. The byte-string writes stay in the loop after each get, so the gets still compete with multi-packet writes. The simulator has to answer systemModule with its configured address; that follows from the protocol header, but it is still worth confirming when the test runs.

@@ -147,14 +147,25 @@
     // 48 bytes make two full chunks, and 60 bytes make three with a short last one. Both chunk
     // shapes therefore cross the shared link at the same time.
     const std::string names[2] = {std::string(48, 'a'), std::string(60, 'B')};
+    // Each client asks for a value of its own, so that a reply handed to the wrong client never
+    // answers its question. If both asked for the same value, two swapped replies would go unseen.
+    struct Question {
+        uint8_t option;
+        int value;  // what the module must answer
+    };
+    const Question questions[2] = {{systemModel, kModel}, {systemModule, kModule}};
     // Atomic because both threads add to it.
     std::atomic<int> failures{0};
     std::vector<std::thread> users;
     for (int i = 0; i < 2; ++i) {
         users.emplace_back([&, i] {
             for (int round = 0; round < 30; ++round) {
-                // A wrong model means a reply went to the other client or was lost.
-                if (GetByte(links[i], systemModel) != kModel) ++failures;
+                // A wrong value means a reply went to the other client or was lost.
+                const int got = GetByte(links[i], questions[i].option);
+                if (got != questions[i].value) {
+                    ++failures;
+                    ADD_FAILURE() << "get of option " << int(questions[i].option) << ": " << got;
+                }
                 const aErr e = SetBytes(links[i], names[i]);
                 if (e != aErrNone) {
                     ++failures;
